A context-menu provider may give one of its commands a group node, which opens a submenu of further entries. `run_context_menu_command` does not deal with such groups. Run by name, an entry inside the submenu is reported as an unknown command, and running the group itself calls `execute` on something a user can only open. When given a name, the function should also run a submenu entry, named by the command's full name, "/" and the texts shown for the selection. A command whose node is a group or a separator should be refused with a clear `std::runtime_error`.

The node interface in the SDK has three types: `type_group`, `type_command` and `type_separator`. A provider hands out a `contextmenu_item_node_root`, and only the leaf variant of that class promises to be a command without children. The code that runs a command never asks for the type. It builds the node, checks that `get_display_data` accepts the tracks, and calls `execute` on whatever it holds. For a plain command that is right, but for a group it is not, because picking a group in a real menu only opens it.

The second half of the problem is in the overload that takes a word. It asks `find_context_menu_commands` for matches and throws as soon as `found` is empty. That lookup works on provider commands, and the children of a group are not provider commands: they exist only below a node that has been built. So a word that leads into a submenu ends in the "no context-menu command" error, even when the entry would be on the menu for these tracks.

Take a provider command with the path "Tag Shelf" and the name "Mood", whose node is a group with a child that shows "Calm". Today the word "Tag Shelf/Mood/Calm" matches no command, so the call throws. With the new behaviour the full name "Tag Shelf/Mood" is 14 characters long, the word has a "/" at index 14, and the remainder is "Calm". The group is built for the selection, its child with that text is found, and that child is executed. The word "Tag Shelf/Mood" alone currently reaches `execute` on the group node; it will instead raise "'Tag Shelf/Mood' is a submenu or a separator, not a command".

I considered listing the children as commands of their own, so that the ordinary lookup would find them. That does not fit the data: a `context_menu_command` identifies an item by its provider and index, with no place for a child, and a child's text depends on the selection, which the listing functions do not receive. The header also stays as it is. Resolving entries at the moment of running, where the tracks are known, avoids both difficulties and leaves the list and its order alone.

For the same reason I match children by the text that `get_display_data` returns, since the node interface has no separate name for them. The first part of the word is still the command's full name and not the root node's shown text, so the part before the submenu is written exactly as for any other command. A child that refuses display data is hidden for these tracks and is skipped, which is the rule the code already applies to the root node.

Splitting the word at every "/" would be the obvious way to walk the tree, but a shown text may itself contain a slash. A child showing "4/5" would then become unreachable. I therefore compare a command's whole text with the whole remainder, and descend into a nested group only when the remainder starts with the group's text followed by "/" and at least one more character. Each descent drops at least the slash from the remainder, so the recursion ends. If two groups show the same text and the first has no matching entry, the search goes on to the second.

Ownership needs some care. A group owns its children, and the root node is held by a `std::unique_ptr`, so a pointer to a child is valid only while the root lives. The entry has to be executed inside the loop, before `node` goes out of scope, and not returned to some later step. Building the node and checking that it is offered is now needed in two places, so I move it into one helper that returns null both for a missing node and for a refused one. The existing "is not offered for this selection" error keeps its text and its condition.

The submenu search runs only when the ordinary lookup finds nothing, so a word that names a command by full name or GUID text still resolves to that command first. When no entry matches either, or the group is hidden for the tracks, the existing "no context-menu command" error is raised unchanged. A plain command whose full name happens to precede the "/" in the word is passed over because its node is not a group. I leave the display flags as they are today: they are received but decide nothing, for entries as well as for commands.

The type check goes after the offered check, so a hidden group still reports that it is not offered. The command-line menu code looks commands up itself and passes the first match to the overload taking a `context_menu_command`. It therefore gets the refusal of groups, while submenu entries are reached through the overload taking a word. Providers built on `contextmenu_item_simple` use leaf nodes of `type_command`, so nothing changes for them.

A test should register a provider with a group node and run an entry, an entry in a nested group and an entry whose text contains "/", checking each time that the right child was executed with the given tracks. It should also pin down that running the group itself throws without calling `execute`, and that a hidden entry or an unknown one below an existing group still raises `std::runtime_error`. A child showing the same text as a separator placed before it is a cheap extra case, because the separator must not be chosen.

@@ -2,7 +2,8 @@
  * Lists the context-menu commands by asking each registered contextmenu_item provider for the
  * path, name, description and GUID of each of its items, and finds commands by full name or by
  * GUID text. Running one builds the provider's node for that item, asks it for display data for
- * the given tracks, and executes it only when the node is offered for them.
+ * the given tracks, and executes it only when the node is offered for them and is a command. An
+ * entry inside a command's submenu runs by that command's full name, "/" and the shown texts.
  */
 #include "host/core/context_menu.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// Whether `word` is `name` followed by "/" and at least one more character.
+bool is_below(const std::string& word, const std::string& name) {
+    return word.size() > name.size() + 1 && word[name.size()] == '/' &&
+           word.compare(0, name.size(), name) == 0;
+}
+
 // The lengths are compared first so the loop cannot read past the word; only the word is
 // upper-cased, so its letter case does not matter when guid_to_string gives upper-case letters.
 bool same_guid_text(const std::string& word, const GUID& guid) {
@@ -51,6 +58,42 @@
             return false;
     }
     return true;
+}
+
+// The node of `command` for these tracks. Null when the provider makes none or the node refuses
+// display data: both mean the command is not on the menu for them.
+std::unique_ptr<contextmenu_item_node_root> offered_node(const context_menu_command& command,
+                                                         const contextmenu_tracks& tracks) {
+    std::unique_ptr<contextmenu_item_node_root> node(command.provider->item_node(command.index));
+    string8 shown;
+    unsigned flags = 0;
+    if (node && !node->get_display_data(shown, flags, tracks, context_menu_caller))
+        node.reset();
+    return node;
+}
+
+// The first command below `group` that `rest` names by the texts shown for these tracks, nested
+// groups joined with "/"; null when there is none. Whole texts are compared, so a text may itself
+// contain "/". The entry belongs to `group`.
+contextmenu_item_node* find_entry(contextmenu_item_node& group, const std::string& rest,
+                                  const contextmenu_tracks& tracks) {
+    const size_t count = group.get_children_count();
+    for (size_t i = 0; i < count; ++i) {
+        contextmenu_item_node* child = group.get_child(i);
+        string8 text;
+        unsigned flags = 0;
+        if (!child || !child->get_display_data(text, flags, tracks, context_menu_caller))
+            continue;
+        const auto type = child->get_type();
+        if (type == contextmenu_item_node::type_command && text.str() == rest)
+            return child;
+        if (type == contextmenu_item_node::type_group && is_below(rest, text.str())) {
+            child = find_entry(*child, rest.substr(text.get_length() + 1), tracks);
+            if (child)
+                return child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,14 +113,15 @@
 void run_context_menu_command(const context_menu_command& command,
                               const contextmenu_tracks& tracks) {
     // The node is owned here and deleted on return or throw.
-    std::unique_ptr<contextmenu_item_node_root> node(command.provider->item_node(command.index));
-    string8 shown;
-    unsigned flags = 0;
-    // A missing node or a refusal from get_display_data both mean the command is not on the menu
-    // for these tracks, so it is not executed.
-    if (!node || !node->get_display_data(shown, flags, tracks, context_menu_caller)) {
+    auto node = offered_node(command, tracks);
+    if (!node) {
         throw std::runtime_error("the command '" + command.full_name() +
                                  "' is not offered for this selection");
+    }
+    // A group only opens and a separator does nothing, so neither can be picked.
+    if (node->get_type() != contextmenu_item_node::type_command) {
+        throw std::runtime_error("'" + command.full_name() +
+                                 "' is a submenu or a separator, not a command");
     }
     node->execute(tracks, context_menu_caller);
 }
@@ -86,6 +130,21 @@
                               const contextmenu_tracks& tracks) {
     auto found = find_context_menu_commands(registry, word);
     if (found.empty()) {
+        // The word may name an entry inside a command's submenu. The entry belongs to `node`, so
+        // it is executed before `node` goes.
+        for (const auto& command : context_menu_commands(registry)) {
+            const std::string name = command.full_name();
+            if (!is_below(word, name))
+                continue;
+            auto node = offered_node(command, tracks);
+            if (!node || node->get_type() != contextmenu_item_node::type_group)
+                continue;
+            auto* entry = find_entry(*node, word.substr(name.size() + 1), tracks);
+            if (entry) {
+                entry->execute(tracks, context_menu_caller);
+                return;
+            }
+        }
         throw std::runtime_error("no context-menu command '" + word +
                                  "'; see 'sonarith-host menu list'");
     }
